The import window gives poor guidance when the path box does not hold a usable file. With an empty box, OK reports "Plik:  - nie istnieje", and an existing folder is also said not to exist. After such a message the user has to find the path box again. Szukaj starts in the default folder even when the box already names another, a long path cannot be read whole, and the label misspells "ścieżkę". Please make the messages fit the case, return the user to the path, open the dialog where the path points, and let the full path be read.

The path box is the one thing the user has to fill in before an import can start, and cmdOK_Click handles everything that is wrong with it in two checks. The first is `QFileInfo(path).isFile()`, and when it fails the message is always built as "Plik: " plus the path plus " - nie istnieje". The second compares the path with the open company through SameFile and has a text of its own.

The trouble is that `isFile()` is false for three different situations: nothing was typed, the path names a folder, or the path names nothing at all. The present comment even says that an empty path and a folder fail the test too. That is fine for protecting RunImport, but the user gets one text for all three, and it is right only for the last.

Two inputs show this. With an empty box, or one that holds only blanks, `path` is empty after `trimmed()` and the message reads "Plik:  - nie istnieje", with a gap where a name should be. With "/dane/archiwum", where that is an existing folder, the message is "Plik: /dane/archiwum - nie istnieje", which is plainly false and sends the user looking for a missing file.

Under the new lines the empty box gives "Podaj plik z bazą, z której chcesz importować dane", and the folder gives "Plik: /dane/archiwum - to folder, a nie plik z bazą". A path such as "/dane/brak.db" that names nothing keeps the present text exactly, and so does the message about importing from the same company. Those two are already accurate, so I see no reason to reword them.

I put the choice of text into one function that returns the objection, or an empty string when the path is usable. The alternative is two more `if` blocks in cmdOK_Click, each with its own MsgBox and return. That would work, but every refusal should now also end by returning the user to the path box, and four copies of that step invite one of them being forgotten. With a single text there is one MsgBox, one follow-up step and one return.

The order inside that function matters. Emptiness comes first, because the next two texts include the path. The folder test comes before `isFile()`, since a folder fails that as well and would otherwise fall into the "nie istnieje" branch. SameFile stays last, so it is still asked only about an existing file, as today. The consent question and the call to RunImport follow only when there is no objection, so the set of paths that reach them does not change.

After the message closes, I want the cursor in txtPlik with the whole text selected, so that typing or pasting replaces the bad path at once. The catch is SetFocus: it raises error 5 when the control cannot take the focus. The programs' window tests call cmdOK_Click directly, possibly on a window that is not on the screen, so an unconditional SetFocus could turn a plain refusal into an exception. I therefore check IsShown and CanTakeFocus first and leave the focus alone when either is false.

I also considered disabling cmdOK until the box holds some text. It would hide the empty case, but it does nothing for a folder or a mistyped name, and a grey button does not explain what is missing. It would also need the button's state to be kept in step with the box. A message that names the problem covers more with less machinery.

For Szukaj, the cause is a single unconditional `SetInitDir(DatabaseFolder)`. If the user has typed a path on another disk with a small mistake in the file name, the dialog still opens in the default folder and the typed part is wasted. I keep that call as the default and override it only when the text in the box leads to an existing folder.

Leading to a folder means one of two things: the text is itself a folder, or it names a file, existing or not, whose folder exists. With "/dane/archiwum/firma.db" typed and "/dane/archiwum" present, the present lines set the start folder to DatabaseFolder, while the new ones set "/dane/archiwum". If "/dane/archiwum" does not exist, the default stays. An empty box also keeps the default, because QFileInfo treats an empty path as relative and I refuse relative text. Without that refusal a bare "firma.db" would resolve against the working directory, which means nothing to the user.

One point still has to be checked by hand. The dialog object probably belongs to the main window and may keep a file name from an earlier use, and I have not confirmed how a kept name combines with the start folder. That question exists today in the same form with DatabaseFolder, so I do not try to settle it here.

The text box is 4800 twips wide, which is 320 pixels at 15 twips to the pixel, so a deep path does not fit in it. Widening it by more than 120 twips is not possible without moving cmdSzukaj, which starts at 5040. A tooltip that follows the text is enough, and since setting Text fires Change, one onChange handler covers both typing and a path chosen in the dialog. The label above the box has "scieżkę" for "ścieżkę", a run of four spaces and a trailing ellipsis. I correct the spelling and say that the path is to a file, which is the same distinction the folder message makes.

None of this needs a new member of the window. The helpers can be local functions, because txtPlik is a public member and the other calls are public as well. The constructor's signature and the names of the controls stay, so the two programs that derive their windows from this one compile as they do now. The opening comment of the file describes the two click handlers, so its wording has to follow their new behaviour.

A test should pin down the prompt for an empty box, for blanks only, for an existing folder, for a missing file and for the open company's own file, each with exactly one message box and no consent question after it. It should also read the recorded initDir of the open dialog for an empty box, for a missing file in an existing folder and for a relative name. Finally, calling cmdOK_Click on a window that is not shown must refuse a bad path without raising an error.

@@ -1,8 +1,10 @@
 /*
  * Builds the import window from a layout and carries one import from the chosen path to the
  * closing message. The constructor creates the controls from a row table and binds them by name,
- * then wires the buttons. cmdSzukaj_Click only fills the path box; cmdOK_Click checks the path,
- * asks for consent and calls RunImport. RunImport turns the boxes into flags, gets the tables from
+ * then wires the buttons. cmdSzukaj_Click opens the file dialog where the path box points and only
+ * fills that box; cmdOK_Click checks the path and either says what is wrong with it and returns the
+ * user to the box, or asks for consent and calls RunImport.
+ * RunImport turns the boxes into flags, gets the tables from
  * TablesOf, copies them into CompanyDb and passes the result to ReportOutcome, AfterImport and
  * Unload in that order.
  */
@@ -20,6 +22,51 @@
 
 using forms::Kind;
 
+namespace {
+
+// What keeps an import from starting with this path, as the text to show the user. Empty when the
+// path names an existing file other than the open company's.
+QString ImportPathObjection(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Podaj plik z bazą, z której chcesz importować dane");
+    const QFileInfo info(path);
+    // Asked before isFile, which is false for a folder too: a folder does exist, so the text about
+    // a missing file would be wrong for it.
+    if (info.isDir())
+        return QStringLiteral("Plik: ") + path + QStringLiteral(" - to folder, a nie plik z bazą");
+    if (!info.isFile())
+        return QStringLiteral("Plik: ") + path + QStringLiteral(" - nie istnieje");
+    if (SameFile(path, CompanyDb.Name()))
+        return QStringLiteral("Nie można importować z tej samej firmy");
+    return QString();
+}
+
+// The folder the path leads to: the path itself when it is a folder, else the folder of the file
+// it names, whether or not that file exists. Empty when there is no such folder, and for a
+// relative or empty path, which would lead to the working directory.
+QString ImportPathFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isRelative())
+        return QString();
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Puts the cursor in the path box with the whole text selected, so that typing replaces it.
+void ReturnToImportPath(const ImportFirmWindow &window)
+{
+    // SetFocus raises an error when the box cannot take the focus, as in a window not shown.
+    if (!window.IsShown() || !window.txtPlik->CanTakeFocus())
+        return;
+    window.txtPlik->SetFocus();
+    window.txtPlik->SetSelStart(0);
+    window.txtPlik->SetSelLength(int(window.txtPlik->Text().size()));
+}
+
+} // namespace
+
 ImportFirmWindow::ImportFirmWindow(const ImportWindowLayout &layout)
     : Form(QStringLiteral("frmImportFirm")), fileFilter_(QString::fromUtf8(layout.fileFilter)),
       boxCount_(int(layout.boxes.size()))
@@ -28,7 +75,7 @@
     SetMinButton(false);
     SetMaxButton(false);
     std::vector<forms::ControlRow> rows = {
-        {Kind::Label, "Label1", -1, "Z bazy    (podaj pełną scieżkę dostępu...)", 120, 120, 5000, 255},
+        {Kind::Label, "Label1", -1, "Z bazy (podaj pełną ścieżkę dostępu do pliku)", 120, 120, 5000, 255},
         {Kind::TextBox, "txtPlik", -1, "", 120, 400, 4800, 285},
         {Kind::CommandButton, "cmdSzukaj", -1, "&Szukaj", 5040, 380, 1215, 330},
         {Kind::Frame, "Frame1", 0, layout.frameCaption, 120, 840, 4800, layout.frameHeight},
@@ -64,6 +111,8 @@
     cmdSzukaj->onClick = [this] { cmdSzukaj_Click(); };
     cmdOK->onClick = [this] { cmdOK_Click(); };
     Command1->onClick = [this] { Unload(); };
+    // A long path does not fit in the box, so its tooltip shows the whole of it.
+    txtPlik->onChange = [this] { txtPlik->SetToolTipText(txtPlik->Text().trimmed()); };
 }
 
 void ImportFirmWindow::Form_Load()
@@ -84,6 +133,10 @@
         // Makes a cancelled dialog raise an error, which jumps over the SetText call below.
         dialog->SetCancelError(true);
         dialog->SetInitDir(DatabaseFolder);
+        // A path already in the box says better where to look than the default folder does.
+        const QString folder = ImportPathFolder(txtPlik->Text().trimmed());
+        if (!folder.isEmpty())
+            dialog->SetInitDir(folder);
         dialog->SetDialogTitle(QStringLiteral("Wybierz plik z bazą"));
         dialog->SetFilter(fileFilter_);
         dialog->SetFlags(forms::CommonDialog::cdlOFNHideReadOnly | forms::CommonDialog::cdlOFNFileMustExist);
@@ -97,14 +150,12 @@
 void ImportFirmWindow::cmdOK_Click()
 {
     const QString path = txtPlik->Text().trimmed();
-    // An empty path or a folder fails this test too, so RunImport gets only a path that named an
-    // existing file.
-    if (!QFileInfo(path).isFile()) {
-        forms::MsgBox(QStringLiteral("Plik: ") + path + QStringLiteral(" - nie istnieje"), forms::vbOKOnly);
-        return;
-    }
-    if (SameFile(path, CompanyDb.Name())) {
-        forms::MsgBox(QStringLiteral("Nie można importować z tej samej firmy"));
+    // An empty path and a folder are objected to as well, so RunImport gets only a path that named
+    // an existing file.
+    const QString objection = ImportPathObjection(path);
+    if (!objection.isEmpty()) {
+        forms::MsgBox(objection, forms::vbOKOnly);
+        ReturnToImportPath(*this);
         return;
     }
     if (forms::MsgBox(QStringLiteral("Import skasuje wszystkie aktualne dane z wybranych kategorii.\r\nChcesz kontynuować?"),
